WritePng can report success for a preview that never reached the disk. Data still buffered when the file is closed may fail to be written, for example on a full disk, and the function returns true anyway. Its handling of libpng errors is also unsound: an error while rows are being written jumps past a live buffer without releasing it, and a failure to start libpng is not caught at all. WritePng should return false in each of these cases and clean up properly, so that a true result can be trusted. Successful output must stay the same.

WritePng opens the file into a unique_ptr whose deleter is std::fclose, runs libpng and ends with return true. The file is therefore closed after the result has been decided, and a unique_ptr discards whatever its deleter returns. That matters because stdio buffers output: libpng's default writer checks each fwrite, but an fwrite that only fills the buffer succeeds even when the disk has no room. The real write, and its failure, can come as late as the close.

A small picture shows this best. A 2 by 2 image makes a PNG of under a hundred bytes, which fits in any usual stdio buffer. On a full disk, fopen can still succeed, every fwrite succeeds, png_write_end returns normally and the present code returns true. Then fclose fails and nobody looks at it, so an empty or truncated file counts as written. With the result of fclose taken into account, the same call returns false. A larger image can hit the same problem with its last buffered block.

The second fault is in the error path. libpng reports errors by longjmp to the setjmp point, and the row vector is constructed after that point. If png_write_row fails, the jump leaves the scope of row without running its destructor. In C++ that is undefined behaviour when a destructor would have had to run, and in practice the buffer leaks. For an image 2 pixels wide it is only 6 bytes, but the behaviour is undefined whatever the size. The third fault is that png_create_write_struct may return null, and png_jmpbuf is then applied to that null pointer before any error handling is in place.

The smallest cure for the vector would be to declare it above the setjmp in the same function. That would work, but it leaves a trap: the next local object with a destructor that someone adds below the setjmp brings the fault back. I prefer to put the libpng calls in a function of their own, EncodePng, which takes the FILE pointer, the image and a row buffer owned by the caller. Nothing in its frame needs destroying, so the jump is harmless, and a comment can state that rule right where it applies. WritePng keeps the objects that have destructors and never has a jump pass through it.

This split also settles the closing. When EncodePng returns false, the unique_ptr still closes the file, and the close result is irrelevant because the answer is already false. When it returns true, WritePng releases the pointer and calls std::fclose itself, so the file is closed exactly once and the result is available. I also read std::ferror before closing, because a flush that failed earlier sets the stream's error indicator, and I do not want to rely on fclose reporting that failure a second time.

Allocating row before libpng starts has a useful side effect. If that allocation throws, only the unique_ptr has to clean up, whereas today the exception would leave the png structures behind. The null check belongs directly after png_create_write_struct, where there is nothing to destroy yet, so a plain return false is enough there.

For a picture that is written successfully, the bytes are the same: the header settings, the row loop and the order of the libpng calls do not change, and the result is still true. The signature of WritePng stays as preview.h declares it. WritePreviewSheet probably turns a false result into its own failure value, so it should need no change, though that is worth confirming. The comment saying that the unique_ptr closes the file on every path becomes false and has to be rewritten.

A test should write a small image to an ordinary path, expect true and read the pixels back. A path in a directory that does not exist should still give false. The close failure can be pinned down on Linux by writing a 2 by 2 image to /dev/full, which opens normally but refuses the data when it is flushed: the present code returns true there, and the new code must return false.

@@ -218,24 +218,25 @@
   return cut;
 }
 
-// Returns false if the file cannot be opened or libpng reports an error through its longjmp; the
-// file is closed by the unique_ptr on every path. Pixels are written as 8-bit RGB rows, top row
-// first.
-bool WritePng(const std::string& path, const Image& image) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) return false;
+namespace {
+
+// The libpng part of WritePng. libpng reports an error by jumping back to the setjmp below, which
+// runs no destructors, so this function must not hold any object that needs one; that is why the
+// row buffer, three bytes per pixel of one row, belongs to the caller. Returns false on such an
+// error or when libpng cannot start. Pixels are written as 8-bit RGB rows, top row first.
+bool EncodePng(FILE* file, const Image& image, std::vector<png_byte>& row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       Rgb c = image.pixels[static_cast<std::size_t>(y * image.width + x)];
@@ -248,6 +249,23 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+}  // namespace
+
+// Returns false if the file cannot be opened, libpng fails, or the data cannot be written out in
+// full by the time the file is closed. The unique_ptr closes the file when encoding fails; after a
+// successful encoding it is closed here, because the result of that close counts.
+bool WritePng(const std::string& path, const Image& image) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!file) return false;
+  std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
+  if (!EncodePng(file.get(), image, row)) return false;
+  // A small image may still sit entirely in the stdio buffer, so a full disk can show up only
+  // now. The error indicator covers a flush that failed earlier.
+  bool clean = std::ferror(file.get()) == 0;
+  bool closed = std::fclose(file.release()) == 0;
+  return clean && closed;
 }
 
 namespace {
